A failed commit() must leave the user's folder as it was, but two paths break that. If the flush after the renames fails, the new files stay under the real names and the replaced files stay under temporary names. If a swap cannot be undone, its temporary name is still treated as disposable, although it may hold the only copy of the user's old file. Failed commits should put the old files back in both cases, and must not delete one that could not be put back. The failure message should then also say how many names were not restored and where the first one's old file is.

commit() swaps each new file in with renameat2 and RENAME_EXCHANGE, so after a successful exchange the real name holds the new file and the temporary name holds the user's old one. Only a name that was missing is filled by a plain move, which leaves its temporary name empty. From then until the commit succeeds, the temporary names are the only way back, and both weaknesses come from losing sight of that.

The first is in the handler around the second sync_file_systems(). It releases the lock and rethrows, and does not call undo_swaps. Every entry is marked published by then, so remove_created, which skips published entries, leaves all the temporary names alone. Take config.yaml holding "old", a run that writes "new", and a flush that fails after the rename. Under the present code commit() throws, yet config.yaml reads "new" and "old" sits under the temporary name. The run reports failure over a folder that has changed. Calling undo_swaps for all the entries makes config.yaml read "old" again, and the temporary name then holds "new", which remove_created may delete.

The second is in undo_swaps itself. It tries the exchange, then a move from the real name to the temporary one, and sets published to false whatever those calls returned. Suppose a was exchanged, b then fails to rename, and meanwhile something outside this program deletes a. The exchange back fails because a is missing, and the fallback fails for the same reason. The entry is nevertheless marked unpublished, so remove_created unlinks its temporary name and the old a is gone for good. This matters more once the flush failure also goes through undo_swaps, because a file system that has just reported an error may well refuse the renames too.

So undo_swaps needs one more attempt and has to respect the outcome. After the exchange I try moving the temporary name to the real one with RENAME_NOREPLACE, which can only succeed when the old file is there and the real name is missing. The existing move in the other direction comes last, for a name that was missing before the run. None of the three can overwrite a file, so trying them in turn is safe without first checking which state the entry is in. In the example above, the second attempt brings the old a back.

When all three fail, published stays true. The condition in remove_created then already does the right thing, so it needs only a comment saying why such an entry is skipped. I considered carrying the exchanged vector into undo_swaps instead, but it records what happened at swap time and says nothing about whether the undo worked, which is what the cleanup has to know.

A kept file is of little use if nobody knows where it is, so the message should say. Both failure paths need the same sequence: undo, release the lock, describe what is left. I put that in one local lambda in commit(). It gives the count and only the first name, because a set can contain a great many key files and a file system that has turned read-only would refuse every undo. The old file's location is mentioned only if the temporary name exists. When everything is restored the addition is empty, so a failed rename still reads "cannot write ", the name and the reason, as it does today.

In the flush handler I catch std::exception, so that an allocation failure while the message is being built also undoes the swaps; it then surfaces as a Failure. The rename path keeps errno in error before the undo, which matters because the undo makes system calls of its own. I do not flush again after the undo, since the file system has just failed to do that.

A test can pin the second case without a faulty disk if it can remove an already swapped name before a later rename fails, though the timing is awkward. The flush failure probably needs a syncfs that can be made to fail. What both should check is that the old bytes are under the real name, or else still under the temporary name that the message gives. An ordinary failed rename, with all the swaps undone, should keep its present message.

@@ -265,6 +265,22 @@
     // the whole set of one of them.
     while (::flock(fd_, LOCK_EX) != 0)
         if (errno != EINTR) throw Failure("cannot lock " + path_ + ": " + reason());
+    // Puts the first `count` names back and releases the lock. Returns what the failure's message
+    // adds: nothing, or how many names are not restored and where the first one's old file is.
+    const auto take_back = [this](std::size_t count) {
+        undo_swaps(count);
+        ::flock(fd_, LOCK_UN);
+        const auto is_left = [](const Entry& entry) { return entry.published; };
+        const auto first = std::find_if(entries_.begin(), entries_.end(), is_left);
+        if (first == entries_.end()) return std::string();
+        struct stat status {};
+        const bool kept =
+            ::fstatat(fd_, first->temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return "; names not restored: " +
+               std::to_string(std::count_if(first, entries_.end(), is_left)) + ", the first " +
+               shown(first->name) +
+               (kept ? ", its old file is " + shown(first->temporary) : std::string());
+    };
     std::vector<bool> exchanged(entries_.size(), false);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
@@ -275,17 +291,15 @@
         if (!done && errno == ENOENT) done = ::renameat2(fd_, from, fd_, to, RENAME_NOREPLACE) == 0;
         if (!done) {
             const int error = errno;
-            undo_swaps(i);
-            ::flock(fd_, LOCK_UN);
-            throw Failure("cannot write " + shown(entry.name) + ": " + std::strerror(error));
+            const std::string left = take_back(i);
+            throw Failure("cannot write " + shown(entry.name) + ": " + std::strerror(error) + left);
         }
         entry.published = true;
     }
     try {
         sync_file_systems();  // and so are the renames
-    } catch (...) {
-        ::flock(fd_, LOCK_UN);
-        throw;
+    } catch (const std::exception& failure) {
+        throw Failure(failure.what() + take_back(entries_.size()));
     }
     // Only now, with the set in place: a failed run leaves every folder as it was.
     for (const Narrowed& folder : narrowed_)
@@ -318,16 +332,19 @@
         Entry& entry = entries_[count];
         const char* temporary = entry.temporary.c_str();
         const char* name = entry.name.c_str();
-        // An exchange undone is the same exchange again; a file moved to a missing name goes
-        // back to its temporary name.
-        if (::renameat2(fd_, temporary, fd_, name, RENAME_EXCHANGE) != 0)
-            ::renameat2(fd_, name, fd_, temporary, RENAME_NOREPLACE);
-        entry.published = false;
+        // An exchange undone is the same exchange again, or a move of the old file when its name
+        // has gone missing since; a file moved to a missing name goes back to its temporary name.
+        const bool undone = ::renameat2(fd_, temporary, fd_, name, RENAME_EXCHANGE) == 0 ||
+                            ::renameat2(fd_, temporary, fd_, name, RENAME_NOREPLACE) == 0 ||
+                            ::renameat2(fd_, name, fd_, temporary, RENAME_NOREPLACE) == 0;
+        // Still published when not undone: the temporary name may hold the only old file.
+        entry.published = !undone;
     }
 }
 
 void Folder::remove_created() noexcept {
     if (fd_ >= 0) {
+        // The temporary name of a published entry may hold the user's old file: it stays.
         for (const Entry& entry : entries_)
             if (!entry.temporary.empty() && !entry.published)
                 ::unlinkat(fd_, entry.temporary.c_str(), 0);
